The SRTP test holds two copies of its call-recording check, one for the phone and one for baresip. Each starts a recording, waits for the log, stops it and looks for the far end's 1000 Hz tone. A later change to one copy can easily miss the other. State that sequence once, and keep every check, its failure message and what happens during each recording.

The `phone_side` and `baresip_side` blocks both build `scratch / "call.wav"`, send `StartRecording`, wait up to 5 s for "Recording started for call 0", do something, send `StopRecording`, and wait up to 5 s for "Recording stopped for call 0". Both then read the file and require the power at `kPhoneTone` to exceed 20 times the power at 800 Hz. Only two things differ: what happens while the recording runs, and the failure message. The paths, log texts, timeouts and threshold are written twice for no reason.

I put the sequence in a local lambda, `record_far_end`, which takes the message and a callable to run between start and stop. A local lambda fits because the sequence needs `h` and `scratch`, which a free function would have to receive as parameters. Separate start and stop helpers would leave each caller responsible for pairing them and would still duplicate the tone check. The phone passes its speaker recording and the DTMF digit check, and baresip passes its 1500 ms sleep, so both recordings cover the same activity as today.

The main trap is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so a recording that never starts would no longer end the test, and the code after it would go on to examine a call already known to be broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. If the start line does not arrive within 5 s, the present code leaves the test at once; the new code leaves the helper before running the callable and then leaves the test, with one extra failure entry saying that the statement failed fatally. The digit check remains an `EXPECT_TRUE`, so its failure is still recorded without preventing the recording from being stopped.

The tone comparison gives the same verdicts. Suppose the recording has a power of 0.00005 at 800 Hz, which puts the threshold at 0.001. With 0.002 at `kPhoneTone`, both versions pass; with 0.0008, both fail, with "the recording holds the phone" or "the engine hears baresip" as before. The one difference in order is on the phone side, where the call recording is now checked before the speaker recording. All of these are non-fatal expectations on finished files, so only the order of reported failures can change.

In the phone block, `heard` has to be declared before the callable that assigns it, because it is read afterwards. `samples` then holds only the speaker recording and can be `const`. I keep the `1e-5` floor and the comparison with `elsewhere` in that block, since they concern what the phone hears and baresip has no counterpart. No new test case is needed: the phone and baresip cases already exercise the shared sequence with both callables, and their existing expectations pin down the behaviour that has to survive.

@@ -340,6 +340,19 @@
   h.send(cmd::Unhold{0});
   ASSERT_TRUE(eventually([&] { return media_active() > before_resume; })) << far_output();
 
+  // Records the call while `during` runs; the recording must hold the far end's 1000 Hz tone.
+  auto record_far_end = [&](const char* expected, const std::function<void()>& during) {
+    const auto recording = scratch / "call.wav";
+    h.send(cmd::StartRecording{0, recording.string()});
+    ASSERT_TRUE(h.log().wait_for("Recording started for call 0", 5s));
+    during();
+    h.send(cmd::StopRecording{0});
+    ASSERT_TRUE(h.log().wait_for("Recording stopped for call 0", 5s));
+    int rate = 0;
+    const auto samples = wav_samples(recording, &rate);
+    EXPECT_GT(tone_power(samples, rate, kPhoneTone), 20 * tone_power(samples, rate, 800)) << expected;
+  };
+
   if (phone_side) {
     // The phone holds and resumes the call: its own offers are taken.
     std::this_thread::sleep_for(1s);
@@ -353,36 +366,23 @@
     std::this_thread::sleep_for(1s);
     // The audio goes through SRTP both ways: the phone hears the engine, the engine's recording
     // holds the phone, and a digit reaches the phone.
-    const auto recording = scratch / "call.wav";
-    h.send(cmd::StartRecording{0, recording.string()});
-    ASSERT_TRUE(h.log().wait_for("Recording started for call 0", 5s));
-    const auto heard = pulse->record_speaker("heard", 2s);
-    h.send(cmd::SendDtmf{0, "5"});
-    EXPECT_TRUE(eventually([&] { return phone->output().find("Receiving tone 5") != std::string::npos; }))
-        << phone->output();
-    h.send(cmd::StopRecording{0});
-    ASSERT_TRUE(h.log().wait_for("Recording stopped for call 0", 5s));
+    fs::path heard;
+    ASSERT_NO_FATAL_FAILURE(record_far_end("the recording holds the phone", [&] {
+      heard = pulse->record_speaker("heard", 2s);
+      h.send(cmd::SendDtmf{0, "5"});
+      EXPECT_TRUE(eventually([&] { return phone->output().find("Receiving tone 5") != std::string::npos; }))
+          << phone->output();
+    }));
     int rate = 0;
-    auto samples = wav_samples(heard, &rate);
+    const auto samples = wav_samples(heard, &rate);
     const double tone = tone_power(samples, rate, kTone), elsewhere = tone_power(samples, rate, 800);
     EXPECT_GT(tone, 1e-5) << "the phone hears the engine";
     EXPECT_GT(tone, 20 * elsewhere);
-    samples = wav_samples(recording, &rate);
-    const double phone_tone = tone_power(samples, rate, kPhoneTone);
-    EXPECT_GT(phone_tone, 20 * tone_power(samples, rate, 800)) << "the recording holds the phone";
   }
 
   if (baresip_side) {
     // baresip's tone reaches the engine through SRTP, and baresip could read every packet it got.
-    const auto recording = scratch / "call.wav";
-    h.send(cmd::StartRecording{0, recording.string()});
-    ASSERT_TRUE(h.log().wait_for("Recording started for call 0", 5s));
-    std::this_thread::sleep_for(1500ms);
-    h.send(cmd::StopRecording{0});
-    ASSERT_TRUE(h.log().wait_for("Recording stopped for call 0", 5s));
-    int rate = 0;
-    const auto samples = wav_samples(recording, &rate);
-    EXPECT_GT(tone_power(samples, rate, kPhoneTone), 20 * tone_power(samples, rate, 800)) << "the engine hears baresip";
+    ASSERT_NO_FATAL_FAILURE(record_far_end("the engine hears baresip", [] { std::this_thread::sleep_for(1500ms); }));
     EXPECT_EQ(count(baresip->output(), "failed to decrypt"), 0u) << baresip->output();
     EXPECT_NE(baresip->output().find("SRTP is Enabled"), std::string::npos) << baresip->output();
   }
